The rating link tests cover three devices: one with no packages and one for each of the two store packages. Nothing checks a device whose package query fails, a device with both store packages, or a package whose name merely starts with a store package's name. The screen's own package check is not tested here at all. A mistake in any of these could send players to a link that their device cannot open. Please cover these devices for both the link and the package check, and let the test names say which device failed instead of giving its index.

The store link test is parameterised over `StoreCase`, which holds a list of installed packages and the text the rating link has to begin with. The test body builds a `RecordingAppInfo`, sets the identifier and the package list, installs the service, opens the screen and compares `getRateUsLink()` with the expected start plus the identifier. Three cases are instantiated: an empty list, which expects the web address, and one list for each store package, which expects the market link.

The main gap is in the shape of `StoreCase`. It can only describe a device that answers the package query, because the body always calls `setInstalledPackages`. The platform also has a second kind of answer: `InstalledPackages` carries an error text when the query failed, and the contract is that callers treat this as "not installed". `RecordingAppInfo` already offers `failPackageQuery` for this purpose, but the present struct has no way to ask for it.

This answer deserves a case of its own because it looks like the empty list only if the code handles it properly. A rating link that took an error for a yes would begin with the market scheme on a device where no store app is known to exist, and the player's tap would probably lead nowhere. The expected result is therefore the web address, the same as for the device with no packages.

Two more lists are missing. With both store packages present, the link should still be the market link, which rules out logic that accepts exactly one of them. With only `com.android.vending.helper` installed, the link should be the web address, because the declared rule is that an app counts only under exactly the given package name. A check by prefix or substring would pass all three present cases and fail this one.

`checkPackageAppIsPresent` is public on the same `CarSort::MostUsedMethod` object, yet the present test never calls it. I want a second parameterised test that asks it about four names on every device and compares each answer with the list of that case. The names are the two store packages, the longer helper name, and `com.android`, which is only the beginning of an installed name. Together, the last two catch loose matching in both directions.

Two tests over the same devices need the same preparation, so I move the recording service out of the test body and into a `SetUp` override on `StoreLink`. The order matters here. `CarSortFixture::SetUp()` has to run first, because the fixture chain puts the services back to their defaults, and a service installed earlier would probably be lost. The recording service still goes in before `open(5)`, as it does now, and the comment that explains this moves along with the code.

I considered writing a separate plain test for the failed query and leaving the struct alone. That would repeat the service set-up and the expected address, and the package check would then need a third copy. A boolean `queryFails` on the case is smaller. It defaults to false, so only the failing device has to mention it, and `SetUp` chooses between `failPackageQuery` and `setInstalledPackages`. The wording of the error does not matter to these tests, so it stays in the fixture and not in the case.

With six devices, the two link beginnings would be spelled out several times in the table. I give them names, `kWebStart` and `kStoreAppStart`, and do the same for the identifier, which is needed both in the set-up and in the expectation. The expected strings themselves do not change, so the three existing cases keep asserting exactly what they assert today.

Take the failing device as an example. Under the present lines the nearest case is the empty list, which expects the web beginning followed by `com.example.paintgarage`, and no error ever reaches the code. Under the new lines the `FailedQuery` case has an empty `installed` list and `queryFails` set to true, so the recording service reports an error. The link has to equal that same web address, and all four package questions have to be answered with false.

Now take a device whose only package is `com.android.vending.helper`. There is no such case at present. With the new lines, its link has to begin with the web address. The package check has to say true for the helper name and false for `com.android.vending`, `com.android` and `com.google.market`. On the device that has `com.android.vending`, the answers for the helper name and for `com.android` are false, while the store package itself gives true.

The instantiation passes no name generator today, so the runs are told apart only by an index. With six devices and two tests, that makes a failure slow to place. Each case therefore gets a short name made of letters, and a generator puts it into the test name. The one visible consequence is that a filter using the old index suffix no longer matches. The suite name and the name of the existing test stay as they are.

The expected presence is computed with `std::find` over the list of the case, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The check that two `Instance()` calls return the same object remains in the link test. What I do not assert is how the screen reports a failed query, because the contract fixes only that it counts as no store app. Any message to the player or log line is a separate matter that would have to be checked against its own code.

@@ -1,5 +1,6 @@
 // The screen's other controls: the back key, the social and share buttons, the store link of the
 // rating prompt, and the promotion strip.
+#include <algorithm>
 #include <set>
 
 #include "car_sort/most_used_method.h"
@@ -49,36 +50,67 @@
     std::filesystem::remove_all(dir);
 }
 
-// One device: the packages it reports as installed, and how the rating link has to begin there.
+// The identifier the game goes by in the store link tests. The link ends in exactly this string.
+constexpr const char* kIdentifier = "com.example.paintgarage";
+// The two ways the rating link can begin: the store's web page, and the store app.
+constexpr const char* kWebStart = "https://play.google.com/store/apps/details?id=";
+constexpr const char* kStoreAppStart = "market://details?id=";
+
+// One device: its answer when asked for the installed packages, and how the rating link has to
+// begin there.
 struct StoreCase {
+    const char* name;  // letters only: it becomes part of the test's name
     std::vector<std::string> installed;
     const char* linkStart;
+    bool queryFails = false;  // the device gives an error instead of a list
 };
 
-class StoreLink : public CarSortFixture, public ::testing::WithParamInterface<StoreCase> {};
+class StoreLink : public CarSortFixture, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        CarSortFixture::SetUp();
+        auto app = std::make_shared<pg::RecordingAppInfo>();
+        app->setIdentifier(kIdentifier);
+        if (GetParam().queryFails)
+            app->failPackageQuery("the package list cannot be read");
+        else
+            app->setInstalledPackages(GetParam().installed);
+        // The recording service goes in before the screen opens, so the link is built from the
+        // answer of this case's device.
+        pg::Services::setApp(app);
+    }
+};
 
 TEST_P(StoreLink, TheStoreAppWhenInstalledElseTheWebPage) {
-    auto app = std::make_shared<pg::RecordingAppInfo>();
-    // The link ends in this identifier, so the expected text is the start from the case plus
-    // exactly this string.
-    app->setIdentifier("com.example.paintgarage");
-    app->setInstalledPackages(GetParam().installed);
-    // The recording service goes in before the screen opens, so the link is built from the
-    // installed packages of this case.
-    pg::Services::setApp(app);
     open(5);
     auto& link = CarSort::MostUsedMethod::Instance();
     // Comparing addresses proves that both calls return the same object, not two equal ones.
     EXPECT_EQ(&link, &CarSort::MostUsedMethod::Instance());
-    EXPECT_EQ(link.getRateUsLink(), std::string(GetParam().linkStart) + "com.example.paintgarage");
+    EXPECT_EQ(link.getRateUsLink(), std::string(GetParam().linkStart) + kIdentifier);
 }
 
-// Either of the two store packages is enough for the market link. With neither installed, the link
-// has to be the web address.
+// Neither a longer name nor the beginning of an installed one counts as the package. A device whose
+// query fails has no packages at all.
+TEST_P(StoreLink, ThePackageCheckGoesByTheExactName) {
+    open(5);
+    const auto& link = CarSort::MostUsedMethod::Instance();
+    const auto& installed = GetParam().installed;
+    for (const char* package : {"com.android", "com.android.vending", "com.android.vending.helper", "com.google.market"}) {
+        const bool expected = std::find(installed.begin(), installed.end(), package) != installed.end();
+        EXPECT_EQ(link.checkPackageAppIsPresent(package), expected) << package;
+    }
+}
+
+// Either of the two store packages is enough for the market link, and so are both. With neither
+// installed, or with no answer from the device, the link has to be the web address.
 INSTANTIATE_TEST_SUITE_P(Devices, StoreLink,
-                         ::testing::Values(StoreCase{{}, "https://play.google.com/store/apps/details?id="},
-                                           StoreCase{{"com.android.vending"}, "market://details?id="},
-                                           StoreCase{{"com.google.market"}, "market://details?id="}));
+                         ::testing::Values(StoreCase{"NoPackages", {}, kWebStart},
+                                           StoreCase{"FirstStoreApp", {"com.android.vending"}, kStoreAppStart},
+                                           StoreCase{"SecondStoreApp", {"com.google.market"}, kStoreAppStart},
+                                           StoreCase{"BothStoreApps", {"com.android.vending", "com.google.market"}, kStoreAppStart},
+                                           StoreCase{"LongerName", {"com.android.vending.helper"}, kWebStart},
+                                           StoreCase{"FailedQuery", {}, kWebStart, true}),
+                         [](const ::testing::TestParamInfo<StoreCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CarSortFixture, ThePromotionStripNeverShowsOneGameTwice) {
     open(5);
